The MachineRoot test spells out the same home-based root in four expectations and repeats a null-pointer cast in both of its loops. State each of these once, so that the expected layout is easy to read and change. What the test checks must stay the same.

The test runs two nested loops. The outer one gives PLUMETA_ROOT a null pointer and then an empty string, and the inner one gives XDG_DATA_HOME a null pointer, an empty string and a relative path. Both lists write the null as static_cast<const char*>(nullptr), because a bare nullptr next to a string literal gives the braced list no common element type. Inside the inner loop, four expectations repeat the full path ending in .local/share/plumeta-root, and three of them differ only in what follows it. A reader has to compare long literals to see that registry, drive_d and messagebox.log share one parent, and a change of the default location would have to be made four times.

I give the null pointer a typed name, kUnset, at namespace scope beside the using declarations. ScopedEnv removes a variable when its value is null, so the name says what the loops mean. Since the constant is already a const char*, the lists still deduce the same element type. The root becomes a local std::string, home_root, declared right after HOME is set, because the path follows from that value.

I could derive the expected paths from m.Path() instead, but then a wrong root would go unnoticed in the three other checks. I could also build them with the path operator, but MachineRoot itself does that for the registry and the log. Plain string concatenation keeps the expectation independent of the code under test.

With XDG_DATA_HOME set to "relative/data", m.RegistryFolder() is compared today with the whole literal ending in plumeta-root/registry. Afterwards it is compared with home_root + "/registry", which is the same text. For drive 'D' the expected text still ends in plumeta-root/drive_d, so the lower-case letter stays pinned. The loops still cover all six combinations with four expectations each, so no new case is needed.

@@ -17,6 +17,10 @@
 using testing_support::ScopedEnv;
 using testing_support::TempRoot;
 
+// As the value of a ScopedEnv, removes the variable. It has a type of its own because a bare
+// nullptr beside "" gives a braced list no common element type.
+constexpr const char* kUnset = nullptr;
+
 TEST(MachineRoot, ComesFromPlumetaRootOrTheHomeFolder) {
   {
     // A PLUMETA_ROOT that is set and not empty is taken as the root exactly as given.
@@ -24,18 +28,19 @@
     EXPECT_EQ(MachineRoot::FromEnvironment().Path(), "/srv/plumeta");
   }
   ScopedEnv home("HOME", "/home/jdoe");
+  const std::string home_root = "/home/jdoe/.local/share/plumeta-root";
   // An unset PLUMETA_ROOT and an empty one must give the same home-based root.
-  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+  for (const char* unset : {kUnset, ""}) {
     ScopedEnv root("PLUMETA_ROOT", unset);
     // An install into ~/.local keeps its resources in ~/.local/share/plumeta: the root is beside it.
-    for (const char* no_data_home : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    for (const char* no_data_home : {kUnset, "", "relative/data"}) {
       ScopedEnv data("XDG_DATA_HOME", no_data_home);
       const MachineRoot m = MachineRoot::FromEnvironment();
-      EXPECT_EQ(m.Path(), "/home/jdoe/.local/share/plumeta-root");
-      EXPECT_EQ(m.RegistryFolder(), "/home/jdoe/.local/share/plumeta-root/registry");
+      EXPECT_EQ(m.Path(), home_root);
+      EXPECT_EQ(m.RegistryFolder(), home_root + "/registry");
       // A drive letter becomes a lower-case folder name, so 'D' gives drive_d.
-      EXPECT_EQ(m.DriveFolder('D'), "/home/jdoe/.local/share/plumeta-root/drive_d");
-      EXPECT_EQ(m.MessageBoxLog(), "/home/jdoe/.local/share/plumeta-root/messagebox.log");
+      EXPECT_EQ(m.DriveFolder('D'), home_root + "/drive_d");
+      EXPECT_EQ(m.MessageBoxLog(), home_root + "/messagebox.log");
     }
     // An absolute XDG_DATA_HOME takes the place of ~/.local/share, so /data/jdoe gives
     // /data/jdoe/plumeta-root.
